The run progress window has a minimise button, but once it is minimised its title says the same thing from the start of the comparison to the end. Whoever puts the window away during a long run has to restore it just to see how far the run has got. While the window is minimised, its title should start with the current percentage and keep following the bar. When the window is restored, the title it had before should come back. The title of a window that is not minimised should stay as it is today.

The constructor of CRunProgress passes Qt::WindowMinimizeButtonHint, so minimising is something the window offers on purpose. It then sets the title once, to tr("画像検査中!!!"). The percentage goes only to the bar and to the percent label, and both are inside the window. A minimised window shows neither of them. What remains is the title, wherever the window manager displays it, and the title says nothing about progress.

The title is therefore the right place for the percentage, but only while the window is minimised. In an open window the label already shows the number, and repeating it in the title bar would be noise. Limiting the change to the minimised state also means that code or tests reading the title of an open window get the same text as now.

Two things can make the title out of date: the window state changes, or the bar's value changes. For the first I need QEvent::WindowStateChange. Overriding changeEvent would require a declaration in the class, so a small QObject that installs itself as an event filter on the window is the more contained way, and it can also hold the saved title. Qt updates the widget's window state before it sends that event, so isMinimized() already gives the new state when the filter runs. The filter returns false, so the window still handles each event itself.

For the second I connect to QProgressBar::valueChanged instead of adding the title to the callback of the 50 ms throttle. That callback copies text members to labels, and it also runs for folder and file name messages that do not change the percentage. The bar emits valueChanged only when its value really changes, and SetControls gives it the range 0 to 100, so a rising percentage changes the title about a hundred times at most in a run. The connection also catches every way of setting the bar, whether through ShowProgress or through SetPercent.

The title must not be rebuilt from the constructor's text, because a subclass probably may set a title of its own. The helper therefore reads windowTitle() at the moment it first finds the window minimised, keeps that text, and sets it again when the window is no longer minimised. A flag records whether a text is being kept, so later percentages are put in front of the plain title and not in front of an already prefixed one. One limit remains: if other code sets a title while the window is minimised, the next percentage or the restore replaces it. I know of no such code, and I accept that.

Take a run at 45 percent with the constructor's title. Today a minimised window reads "画像検査中!!!", and it still does at 46. With the change it reads "45% - 画像検査中!!!", then "46% - 画像検査中!!!", and on restore it is "画像検査中!!!" again. The second example is a window minimised before the first progress message. A QProgressBar that has had no value set reports -1, one below its minimum, so the raw value would give "-1% - 画像検査中!!!". I clamp it to 0, which agrees with the percent text that SetControls starts with.

The prefix is a number, a percent sign and a dash, so it needs no translation, and the title behind it is already in the window's language. That avoids a new string that would appear untranslated in the other language. The number is substituted before the title, so a title that happens to contain something like %1 is not taken for a placeholder. The helper is a child of the window and is deleted with it, so SetControls does not have to keep a pointer.

A test should minimise the window, call ShowProgress(45) and then ShowProgress(46), and expect a single prefix with the latest number each time. It should then restore the window and expect the exact earlier title, including one set by the test itself before minimising. Two more cases are worth pinning down: minimising before any progress gives 0%, and ShowProgress on an open window leaves the title alone.

@@ -2,7 +2,9 @@
 #include "panes/RunProgress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -10,6 +12,44 @@
 #include "engine/MatchEngine.h"
 
 namespace tessara {
+
+namespace {
+
+// Puts the bar's percentage in front of the window's title while the window is minimised, when
+// the title is all that can be seen of it, and gives the plain title back afterwards.
+class CMinimisedTitle : public QObject {
+public:
+    CMinimisedTitle(QWidget* window, QProgressBar* bar) : QObject(window), m_window(window), m_bar(bar) {
+        window->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this] { Update(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) Update();
+        return false;  // the window handles the event as well
+    }
+
+private:
+    void Update() {
+        if (m_window->isMinimized()) {
+            if (!m_prefixed) m_plain = m_window->windowTitle();
+            m_prefixed = true;
+            // A bar without a value yet reports -1. The title goes in last, so that a % in it
+            // is not taken for a place to fill.
+            m_window->setWindowTitle(QStringLiteral("%1% - %2").arg(qMax(0, m_bar->value())).arg(m_plain));
+        } else if (m_prefixed) {
+            m_prefixed = false;
+            m_window->setWindowTitle(m_plain);
+        }
+    }
+
+    QWidget* m_window;
+    QProgressBar* m_bar;
+    QString m_plain;  // the title to give back, while m_prefixed
+    bool m_prefixed = false;
+};
+
+}  // namespace
 
 // Shows the state of a comparison run in one window. Messages change the text members, and the
 // throttle created in SetControls copies them to the labels through ShowTexts, while the bar is
@@ -20,6 +60,7 @@
     // Without CustomizeWindowHint the window manager adds a maximise box.
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
+    // While the window is minimised, CMinimisedTitle puts the percentage in front of this.
     setWindowTitle(tr("画像検査中!!!"));
     setModal(false);
 }
@@ -38,6 +79,7 @@
     // Otherwise Enter in the dialog could press the stop button.
     m_stop->setAutoDefault(false);
     connect(m_stop, &QPushButton::clicked, this, &QDialog::reject);
+    new CMinimisedTitle(this, m_bar);  // a child of this window, deleted with it
     m_percentText = tr("%1％　終了しました...").arg(0);
     m_throttle = new CUpdateThrottle(this, 50, [this] { ShowTexts(); });
     UpdateData();
